The connection-string fuzz target skips the bare-form round trip for the whole string as soon as one value cannot go without braces, so strings mixing bare and braced values are never written back that way. Each value that allows it should be checked bare, whatever its neighbours need.

The target writes the parsed items out again and asks that they read back as the same pairs. For the braced form that happens on every accepted input. For the bare form, the loop folds `fitsBare` over all items into `allBare` and calls `checkRoundTrip` only when every value passed. One value that needs braces therefore cancels the bare check for every other value in the string. This loses coverage where a splitter is most likely to slip: the step from a braced value to a bare one, or the reverse.

Take the input `A=1;B={x;y};`. The value of `B` holds a separator, so `fitsBare` should refuse it. Under the present lines `allBare` becomes false, and only `A={1};B={x;y};` is read back. With the decision made per value, the second string is `A=1;B={x;y};`, so the bare `1` is read next to a braced neighbour. For `A=1;B=2;` nothing changes: the second string is `A=1;B=2;` both before and after.

I choose between bare and braces inside the loop instead of adding a third, mixed form beside the two existing ones. When all values fit, the mixed string is the bare string, so a third form would only repeat work. The braces and the doubling of `}` now live inside `braced`, and the loop needs the same rule for a single value. I therefore move that rule into a small helper that both use, so the two writers cannot drift apart. `braced` still produces the same text, and the provider check that relies on it stays as it is.

If no value fits bare, the second string equals the braced one and the check is merely redundant, which costs little. With no items both strings are empty, as they are today. The stricter check should hold for the parser, because `ConnString` documents `Key=Value;Key={Value};` as its format, with bare and braced values side by side. Seeds worth having in the corpus are a bare value before a braced one, a bare value after one, and a braced value containing `}}` between two bare ones.

@@ -19,15 +19,19 @@
     return out;
 }
 
-// Every value in braces, a "}" inside written "}}".
+// A value in braces, a "}" inside written "}}".
+QString inBraces(QString value)
+{
+    value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + value + QStringLiteral("}");
+}
+
+// Every value in braces.
 QString braced(const Items &items)
 {
     QString out;
-    for (const auto &item : items) {
-        QString value = item.second;
-        value.replace(QStringLiteral("}"), QStringLiteral("}}"));
-        out += item.first + QStringLiteral("={") + value + QStringLiteral("};");
-    }
+    for (const auto &item : items)
+        out += item.first + QLatin1Char('=') + inBraces(item.second) + QLatin1Char(';');
     return out;
 }
 
@@ -72,14 +76,13 @@
     }
     checkRoundTrip(input, items, braced(items), "braced");
 
-    bool allBare = true;
+    // Each value bare that allows it, the others in braces beside it.
     QString bare;
     for (const auto &item : items) {
-        allBare = allBare && fitsBare(item.second);
-        bare += item.first + QLatin1Char('=') + item.second + QLatin1Char(';');
+        const QString value = fitsBare(item.second) ? item.second : inBraces(item.second);
+        bare += item.first + QLatin1Char('=') + value + QLatin1Char(';');
     }
-    if (allBare)
-        checkRoundTrip(input, items, bare, "bare");
+    checkRoundTrip(input, items, bare, "bare");
 
     // The provider chosen never depends on how the string was written.
     FUZZ_CHECK(db::ConnString::parse(braced(items)).isBuiltInSqlite() == parsed.isBuiltInSqlite(),
